The spring tests trust too little of the spring's motion. The expected-value formula they use holds only for under-damped springs released from rest, so critically damped springs, over-damped springs and springs with an initial velocity have no independent expected progress. The settling test measures its band on the spring's own progress, so a wrong curve could still pass.

Please cover these damping regimes, with and without an initial velocity, both in the spring's maths and in what a layer shows. Also cover a mass other than 1 and the zero and negative bounce of the perceptual form. The existing checks should stay.

The weak point is `springProgress`, the reference that spring positions are compared with. It writes out one form of the solution, a decaying cosine plus a scaled sine, and its own comment says that the damping ratio has to stay below 1. It also takes no velocity. Whatever a test wants to say about a critically damped spring, an over-damped spring or a thrown spring, this helper cannot supply the expected number.

Two inputs show the limit. With mass 1, stiffness 100 and damping 20, `zeta` is exactly 1 and `wd` is 0, so the last line multiplies an infinite quotient by a zero sine and returns NaN. With stiffness 16 and damping 10, `zeta` is 1.25, and the square root of 1 − 1.5625 is already NaN. Neither result can serve as an expectation.

The settling test hides the gap rather than filling it. Its search for a point outside the band reads `s.progress(t)`, and the settling time is itself defined on that same curve. If the progress of an over-damped spring were wrong but still ended at 1, the settling time and the band check would probably be wrong together and agree. The test proves that the two are consistent, not that the motion is right.

I therefore extend the reference first. All three regimes share the factor e^(−ζω t) and one initial condition: the remaining distance starts at 1 and shrinks at `velocity` spans per second. That condition gives a single coefficient, `zeta * w0 - velocity`, which I call `slope`. Under-damped springs use it with cosine and sine, over-damped ones with their hyperbolic counterparts, and the critical case is the straight line 1 + `slope` · t. The sign follows the documented meaning of the initial velocity, which is positive towards the target.

For the second input at t = 0.2, the new form has `wd` = 3 and `slope` = 5. The remaining distance is e^(−1) · (cosh 0.6 + 5/3 · sinh 0.6), about 0.826, so the progress is about 0.174. For the first input at t = 0.1 the remaining distance is 2/e, which gives a progress of about 0.264. Both are ordinary numbers where the present helper gives NaN.

I considered integrating the equation of motion numerically, because that would need no branches. It would bring a step size and an integration error into every tolerance, though, and the present reference is already a closed form. Three short branches keep it exact to rounding. Velocity becomes a trailing parameter with a default of 0, so the existing calls keep their meaning, and for a ratio below 1 from rest the formula reduces to the present one.

A reference with three branches can be wrong in its own right, so it needs an anchor. I choose springs whose constants come out as whole numbers and whose solutions can be written down directly. Stiffness 25 with damping 6 decays at 3 and swings at 4. Stiffness 16 with damping 10 has the two decay rates 2 and 8, because their product is 16 and their sum is 10. Both `SpringSolution` and the reference are compared with these formulas.

The velocity cases among them are deliberately simple. A critical spring with frequency 10, thrown at 10 spans per second, has a `slope` of 0, so its remaining distance is a bare e^(−10t). The over-damped spring with rates 2 and 8, thrown at 2, loses its fast term and leaves e^(−2t). A wrong sign or a wrong scale of the velocity breaks these at once, whereas a case from rest would never notice.

The settling test keeps both of its loops as they are. After them I compare the spring's progress with the reference from the release to five responses past `T`, for every row of that test. With a tolerance of 1e-9 against a band of 0.001, this ties the curve on which the band is measured to an independent one. Rewriting the loops to use the reference instead would give up the direct check of the class's own rule, so I leave them alone.

The layer needs its own test, since correct maths does not prove that an animation passes its mass, velocity and damping through when the layer runs its copy. I animate `position.x` from 0 to 100 for six springs: two under-damped, two critical and two over-damped. One of them has mass 2, one is thrown past the target and one starts by moving away from it. Each starts on a cleared layer, and its time counts from when it is added, so the running clock does no harm.

The sample times are 0.05, 0.15 and 0.3 seconds. The test clock moves in whole nanoseconds, so times taken as fractions of the settling duration would be rounded, and at these speeds that could exceed a tolerance of 1e-6. The last sample must also fall before the end of the animation. In each of the six cases the spring is still more than a thousandth of the span from rest at 0.3, so a duration equal to the settling time outlasts it.

One existing check is weaker than its comment suggests. The overshoot is asserted with `springProgress` at 0.3, which tests the helper and not the layer. The loop before it leaves the clock at 0.4, where this spring is still about 0.007 above its target. I can therefore read the presentation there and require an opacity above 1, without moving the clock. A clamp on the way to the layer would fail that check. The helper's own assertion stays.

The perceptual form has a second damping rule that the present assertions skip, since they fix a positive bounce whose damping ratio is 0.75. Below zero the damping is documented as 4π / (duration · (1 + bounce)), and at zero both rules give the same number. For a duration of 0.5 and a bounce of −0.5 that is 16π, a damping ratio of 2. I check damping, ratio, stiffness and the filled-in duration for both bounces, so these springs are tied to the critical and over-damped regimes.

The opening comment of the tests has to follow, because the settling tests no longer rely on the spring's maths alone. Nothing outside the tests changes. The main risk is floating-point behaviour right at the critical ratio, so the critical springs use mass 1 and constants for which the computed ratio is exactly 1. Even if it came out a rounding error to either side, the neighbouring branch would tend to the same straight line, because sin(`wd` t) / `wd` approaches t as `wd` shrinks.

@@ -4,8 +4,8 @@
  * share one path: build an animation, add it to the fixture's layer under a key, advance the
  * clock, then read the presentation and the list of keys. Clock steps add up within a test, so
  * each expected value depends on the steps before it, and inserting or reordering an advance
- * shifts the later ones. The spring settling tests need neither clock nor layer and query the
- * spring's own maths.
+ * shifts the later ones. The tests of a spring's progress and settling time need neither clock nor
+ * layer: they query the spring's own maths and hold it against formulas worked out here.
  */
 #include "Dispatch/Dispatch.h"
 #include "QuartzCore/AnimationGroup.h"
@@ -45,13 +45,22 @@
     return at((lo + hi) / 2, y1, y2);
 }
 
-// The under-damped spring from rest, written out: 1 − e^(−ζω t)(cos ωd t + ζω/ωd sin ωd t).
-double springProgress(double mass, double stiffness, double damping, double t) {
-    // The damping ratio zeta has to stay below 1: at 1 the damped frequency wd is zero and the
-    // last line divides by it, and above 1 its square root is not a number.
+// The damped spring, written out for each damping regime. The distance left is e^(−ζω t) times a
+// swing (ratio below 1), a straight line (exactly 1) or the hyperbolic form of the swing (above 1).
+// The velocity is in spans per second, positive towards the target.
+double springProgress(double mass, double stiffness, double damping, double t, double velocity = 0) {
     const double w0 = std::sqrt(stiffness / mass), zeta = damping / (2 * std::sqrt(stiffness * mass));
-    const double wd = w0 * std::sqrt(1 - zeta * zeta);
-    return 1 - std::exp(-zeta * w0 * t) * (std::cos(wd * t) + zeta * w0 / wd * std::sin(wd * t));
+    // Together with the decay this makes the distance left start at 1 and shrink at `velocity`.
+    const double slope = zeta * w0 - velocity;
+    double left = 1 + slope * t;
+    if (zeta < 1) {
+        const double wd = w0 * std::sqrt(1 - zeta * zeta);
+        left = std::cos(wd * t) + slope / wd * std::sin(wd * t);
+    } else if (zeta > 1) {
+        const double wd = w0 * std::sqrt(zeta * zeta - 1);
+        left = std::cosh(wd * t) + slope / wd * std::sinh(wd * t);
+    }
+    return 1 - std::exp(-zeta * w0 * t) * left;
 }
 
 // Gives each test a fresh layer and a clock it moves itself. The model position is left unset, so
@@ -167,6 +176,37 @@
     }
     // Under-damped: it overshoots somewhere in there.
     EXPECT_GT(springProgress(1, s->stiffness(), s->damping(), 0.3), 1.0);
+    // The clock stands at 0.4, where about 0.007 of the overshoot is left, and the layer shows it.
+    EXPECT_GT(layer->presentation()->opacity(), 1.0f);
+}
+
+TEST(SpringProgress, AgreesWithSpringsWorkedOutByHand) {
+    struct Row {
+        double stiffness, damping, velocity;
+        std::function<double(double)> progress;
+    };
+    // All have mass 1 and constants that come out as whole numbers.
+    const std::vector<Row> rows = {
+        // Under-damped, ratio 0.6: decays at 3 and swings at 4.
+        {25, 6, 0, [](double t) { return 1 - std::exp(-3 * t) * (std::cos(4 * t) + 0.75 * std::sin(4 * t)); }},
+        // Critically damped at 10. Thrown at 10 as well, the linear term cancels.
+        {100, 20, 0, [](double t) { return 1 - std::exp(-10 * t) * (1 + 10 * t); }},
+        {100, 20, 10, [](double t) { return 1 - std::exp(-10 * t); }},
+        // Over-damped, ratio 1.25: decays at 2 and 8. Thrown at 2, the fast term cancels.
+        {16, 10, 0, [](double t) { return 1 - (4 * std::exp(-2 * t) - std::exp(-8 * t)) / 3; }},
+        {16, 10, 2, [](double t) { return 1 - std::exp(-2 * t); }},
+    };
+    for (const auto& r : rows) {
+        ca::SpringSolution s;
+        s.stiffness = r.stiffness;
+        s.damping = r.damping;
+        s.initialVelocity = r.velocity;
+        for (double t : {0.0, 0.05, 0.2, 0.7}) {
+            EXPECT_NEAR(s.progress(t), r.progress(t), 1e-9) << r.stiffness << " " << r.velocity << " " << t;
+            // The reference solver has to earn its trust on the same springs.
+            EXPECT_NEAR(springProgress(1, r.stiffness, r.damping, t, r.velocity), r.progress(t), 1e-9) << t;
+        }
+    }
 }
 
 TEST(SpringSettling, IsTheLastExitFromATenthOfAPercentBand) {
@@ -198,6 +238,10 @@
         // above would also accept a settling time that is far too long; this one rejects it.
         for (double t = T - 1e-4; t > T - 0.05 && !outside; t -= 1e-5) outside = std::fabs(1 - s.progress(t)) > 0.001;
         EXPECT_TRUE(outside) << r.response;
+        // Both loops read the spring's own curve, so that curve is held against the reference too.
+        for (double t = 0; t < T + 5 * r.response; t += r.response / 20)
+            EXPECT_NEAR(s.progress(t), springProgress(s.mass, s.stiffness, s.damping, t, s.initialVelocity), 1e-9)
+                << r.response << " " << t;
     }
 }
 
@@ -218,6 +262,52 @@
     EXPECT_NEAR(p->stiffness(), std::pow(2 * M_PI / 0.5, 2), 1e-9);
     EXPECT_NEAR(p->damping(), 4 * M_PI * 0.75 / 0.5, 1e-9);
     EXPECT_DOUBLE_EQ(p->mass(), 1);
+    // Below zero the damping is 4π / (d(1 + bounce)) instead, and at zero both forms agree. The
+    // damping ratio is then 1 / (1 + bounce): critical for 0 and 2 for −0.5.
+    for (double bounce : {0.0, -0.5}) {
+        auto q = ca::SpringAnimation::make(0.5, bounce);
+        EXPECT_NEAR(q->stiffness(), p->stiffness(), 1e-9);
+        EXPECT_NEAR(q->damping(), 4 * M_PI / (0.5 * (1 + bounce)), 1e-9);
+        EXPECT_NEAR(q->solution().dampingRatio(), 1 / (1 + bounce), 1e-12);
+        EXPECT_DOUBLE_EQ(q->duration(), q->settlingDuration());
+    }
+}
+
+TEST_F(Animations, SpringsOfEveryDampingRegimeDriveTheLayer) {
+    struct Row {
+        const char* name;
+        double mass, response, dampingRatio, velocity;
+    };
+    const std::vector<Row> rows = {
+        {"under-damped, thrown at the target", 1, 0.36, 0.7, 12},
+        {"under-damped with mass 2", 2, 0.3, 0.82, 0},
+        {"critically damped from rest", 1, 0.34, 1, 0},
+        {"critically damped, thrown past the target", 1, 0.34, 1, 30},
+        {"over-damped from rest", 1, 0.5, 1.4, 0},
+        {"over-damped, moving away at first", 1, 0.5, 1.4, -3},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        layer->removeAllAnimations();
+        const double w = 2 * M_PI / r.response;
+        auto s = ca::SpringAnimation::make("position.x");
+        s->setMass(r.mass);
+        s->setStiffness(r.mass * w * w);
+        s->setDamping(2 * r.dampingRatio * w * r.mass);
+        s->setInitialVelocity(r.velocity);
+        s->setFromValue(ns::Any(0.0));
+        s->setToValue(ns::Any(100.0));
+        // None of these springs has settled by 0.3, so every sample falls in the active period.
+        s->setDuration(s->settlingDuration());
+        layer->add(s, "spring");
+        double elapsed = 0;
+        for (double t : {0.05, 0.15, 0.3}) {
+            clock.advance(t - elapsed);
+            elapsed = t;
+            const double expected = 100 * springProgress(r.mass, s->stiffness(), s->damping(), t, r.velocity);
+            EXPECT_NEAR(layer->presentation()->position().x, expected, 1e-6) << t;
+        }
+    }
 }
 
 TEST_F(Animations, KeyframesUseKeyTimesAndSegmentTimings) {
